The notes fuzz target proves only that a saved notes file loads back to the same entries. Save and Load could therefore agree on a wrong format and still pass, and a misreading of UTF-16 BE or UTF-8 text could go unnoticed. The target should also hold the saved bytes to the documented format: UTF-16 LE after its mark, every entry followed by CR LF. It should also require the same entries when their text is given as UTF-16 BE, or as UTF-8 with or without a mark, wherever that encoding can carry the text unambiguously. Readers keep these files, so the format matters.

The last thing the target does today is call TNotesFile::Save on the entries and require TNotesFile::Load to give the same list. That is a round trip, and a round trip only shows that the two functions are inverses of each other. TNotesFile promises more than that: a saved file is UTF-16 LE with the mark FF FE, every entry is followed by CR LF, and a file is read by its mark as UTF-16 LE, UTF-16 BE or UTF-8. Without a mark, it is read as UTF-8 when valid and otherwise as windows-1256.

A single entry "A" shows the gap. If Save wrote FE FF 00 41 00 0D 00 0A, Load would recognise the big-endian mark, return "A", and the present check would pass although the file is not what the format says. With the new check the expected bytes are FF FE 41 00 0D 00 0A 00, and any other result aborts. The same entry then goes through Load as FE FF 00 41 00 0D 00 0A, as EF BB BF 41 0D 0A, and as 41 0D 0A, and each must give a list holding just "A".

I build the UTF-16 bytes by hand in a small helper, Utf16File, which puts the mark in front of the text and writes the two bytes of each unit in the requested order. Using a Qt encoder would be shorter, but the program probably uses one as well, and then both sides of the comparison could share the same mistake. Byte order is the very thing being checked, so the expectation should stand on its own. For UTF-8 I accept toUtf8, because the comparison there is between lists of entries and the encoding step is not what is under test.

The entries that Load returned are the right starting point, rather than the raw fuzz input. Raw bytes give no independent answer about what the entries should be, whereas a list already accepted once can be written in any encoding, with the answer known in advance. I join the entries with CR LF after each one, exactly as the format describes, so one string serves the saved bytes and the three other files.

Some texts have to be left out so that no check demands more than the format promises. If the text itself begins with U+FEFF, a marked file would start with two marks, and an unmarked UTF-8 file would start with something that looks like a mark. How many of them Load drops is not documented, so the target stops after the check on the saved bytes, which still applies. A lone surrogate such as U+D800 has no UTF-8 form, and toUtf8 would substitute another character. For that text the UTF-16 BE check runs, but the UTF-8 ones do not.

Size needs a guard too. A character that takes two bytes in UTF-16 can take three in UTF-8, so the UTF-8 file can exceed TNotesFile::MaxFileSize even when the UTF-16 one does not, and Load refuses such a file by design. I count the three bytes of the mark in that comparison, which is marginally stricter than the unmarked file needs but keeps one condition for both. An empty list needs no special treatment: its text is empty, the saved file should hold only the mark, and every form should load as an empty list.

I leave windows-1256 out of this. It can hold only part of the possible texts, and some of its byte sequences are also valid UTF-8, so the expected answer would be harder to state. The extra loads do cost time: an input that passes every condition now leads to five file writes instead of two. The comment explaining why the folder is memory-backed has to say so, and the description at the top should mention the new checks. The existing round trip stays first, so a plain mismatch between Save and Load is still reported as exactly that.

@@ -1,5 +1,6 @@
 // The notes file reader: a file a reader edited or a disk damaged, in any encoding,
-// through the real load; every entry read back, saved and loaded again.
+// through the real load; every entry read back, saved and loaded again, the saved bytes
+// held to the documented format, and the same text loaded as UTF-16 BE and UTF-8.
 #include "FuzzSupport.h"
 #include "app/Errors.h"
 #include "reader/TNoteEntry.h"
@@ -18,11 +19,39 @@
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
+
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The mark and the text as UTF-16, put together by hand: an encoder shared with the
+// program could hide a mistake in the byte order.
+QByteArray Utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+void CheckLoad(const QString &path, const QByteArray &bytes, const QStringList &entries)
+{
+    WriteFile(path, bytes);
+    FUZZ_CHECK(TNotesFile::Load(path) == entries);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Memory-backed when the machine has it: the target writes two files per input.
+    // Memory-backed when the machine has it: the target writes a file up to five times per input.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     Folder = new QTemporaryDir(base + QStringLiteral("/ketab-fuzz-notes-XXXXXX"));
     FUZZ_CHECK(Folder->isValid());
@@ -61,5 +90,19 @@
     const QString saved = Folder->filePath(QStringLiteral("saved.bmk"));
     TNotesFile::Save(saved, entries);
     FUZZ_CHECK(TNotesFile::Load(saved) == entries);
+    // The saved file is UTF-16 LE after its mark, every entry followed by CR LF.
+    QString text;
+    for (const QString &e : entries) text += e + QStringLiteral("\r\n");
+    FUZZ_CHECK(ReadFile(saved) == Utf16File(text, false));
+    // The same text in another encoding gives the same entries. Text that starts with a
+    // mark of its own is left out: how many marks are dropped is not promised.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) return 0;
+    const QString other = Folder->filePath(QStringLiteral("other.bmk"));
+    CheckLoad(other, Utf16File(text, true), entries);
+    // A lone surrogate has no UTF-8 form, and UTF-8 can outgrow the size that is accepted.
+    const QByteArray utf8 = text.toUtf8();
+    if (!text.isValidUtf16() || utf8.size() + 3 > TNotesFile::MaxFileSize) return 0;
+    CheckLoad(other, QByteArray("\xEF\xBB\xBF") + utf8, entries);
+    CheckLoad(other, utf8, entries);
     return 0;
 }
